Several schema tests would still pass if the behaviour they guard broke. The row-by-key tests run against tables holding a single row, so a lookup that ignored its key would still find "exactly one row", and the delete statement is compared as text but never run. The tests that recover from a failed query do not show that the good answer is then kept. The keyless table is asked about once, and the column cache check looks only at the first column's key flag. Sharpen these cases so that such faults fail. Keep all existing checks, and change no program behaviour.

The row-by-key tests have a flaw in their set-up. The test that reads an entry by a bound key adds one entry with the amount 42, calls SelectRowByKey(id), and expects one row whose Amount is 42. With one row in Tracking, the whole table is also exactly one row with the amount 42. The count and the amount therefore say nothing about whether the key was used.

The test over "Tracking", "main.Tracking", "Group" and "Daily Log" has the same flaw. Its own comment says that each table holds a single row with key 4, so SelectRowByKey(4) must find one row. It must, but so would any query that reads the table at all. That test also never looks at a value in the row it gets back.

The SQL text is compared exactly in both tests, so a wrong statement from RowQuerySQL is caught today. What is not caught is SelectRowByKey returning something other than the row that statement asks for. These checks of the result are meant to cover that, and they need data in which a wrong answer looks different from a right one.

I therefore give every table a second row. In the first test I add an entry with the amount 17, read both keys, and expect each key to bring back its own ID and Amount. Suppose SelectRowByKey returned the whole table. With the present data it gives a RowCount of 1 and an Amount of 42, and both checks pass. With two entries it gives a RowCount of 2, and the assertion that expects 1 fails for the first key.

Reading both keys also covers a lookup that always returns the first row. Such a lookup gives 42 for the first key, which is right, and 42 again for the second key, where 17 is expected. I also ask for a key one above the larger of the two. The existing check with "1 OR 1=1" already dereferences its result and expects no rows, so an unmatched key gives an empty row set rather than a null pointer, and I assert both facts for the absent integer key.

In the quoting test the keys become 4 and 5 everywhere. "Group" and "Daily Log" get their second rows in the INSERT statements. Tracking gets a second entry, and both entries are then moved with ID = ID + 3. The present statement, which sets every ID to 4, would break the uniqueness of the key once there are two rows. Moving 1 to 4 and 2 to 5 never meets a key in use, and I assert the starting keys 1 and 2 so that the arithmetic has a firm base.

Each case also needs a column that tells its two rows apart. Tracking uses Amount with 42 and 17, and the other two tables use Name with values such as "g4" and "g5". I keep these in the Case struct beside the expected names, so the loop body stays the same for all four cases.

The delete statement is the more serious gap, because a delete that hits the wrong rows loses data. Today DeleteRowSQL is only compared with an expected string. I run it with the value 4 bound and then look up both keys: key 4 must give no row and key 5 must still give one. With a single row per table the second half of that check would be impossible.

Two of the four cases use the same Tracking table, so a delete that stays in the file would leave the second case without its row 4. I could rebuild the data for each case or delete a different key each time, but both make the table of cases harder to follow. Running the delete between BeginTransaction and RollbackTransaction is simpler. SelectRowByKey goes through the same database object, so it reads the state inside the transaction. SelectSQL returns buffered row sets, so their counts can be checked after the rollback, and a failed assertion then leaves no transaction open.

The recovery tests stop one step too early. After two failed calls, the primary key test clears failing and checks that the next call returns "ID". A connection that stopped caching after a failure would pass that. I make one more call and expect 3 queries in all: two failed ones and the one that succeeded. A connection that asks again each time would reach 4. The message count must stay at 2, because a successful lookup has nothing to report.

The column type test gets the same treatment. After the failures, ColumnInfoCached must be False, and after the successful lookup of "Amount" it must be True. A further lookup of "Comment" gives 18 from the same cached information, so the total stays at 3 queries. I pick a different column on purpose, because it shows that the whole set of columns is kept and not just the last answer.

The Notes table has no key, and its test asks for the key once and looks at the last message. One call cannot show whether the refusal is repeated or kept. The connection refuses for good only a key of more than one column, so a second call on Notes must show the error again, and I expect two messages. I compare the messages before asking for the statements, since those probably look the key up again and would add messages of their own. Without a usable key both statements must be empty and SelectRowByKey must return null. For the key with two columns I add the matching check that DeleteRowSQL is empty, placed before the query count so that the expected single query covers it too.

In the column cache test the first entry must have IsPrimary set, but nothing checks the other entries. A cache that marked every column as primary would pass. I check that the first entry's ColumnName is "ID" and that IsPrimary is False for all the others. This follows from how the connection treats Tracking elsewhere: it accepts "ID" as the key, which it would refuse if a second column were marked.

All of this relies on calls the tests already make or that the database and connection headers declare, so no new include is needed. The expected values come from the declared behaviour and from checks already in place. The point to watch in review is that each new check fails for a specific fault, such as an ignored key, a delete that takes too much, an answer that is not kept or a wrong key flag, and does not just repeat a check beside it.

@@ -73,6 +73,11 @@
   EXPECT_EQ(services->BeepCount(), 0);
   database->failing = false;
   EXPECT_EQ(connection.PrimaryKeyColumn(), QStringLiteral("ID"));
+  // The answer found after the failures is kept: the fourth call makes no query of its own, and
+  // neither of the last two calls shows a message.
+  EXPECT_EQ(connection.PrimaryKeyColumn(), QStringLiteral("ID"));
+  EXPECT_EQ(database->queries, 3);
+  EXPECT_EQ(services->Messages().size(), 2);
 }
 
 // A table whose columns include no primary key gives an empty key and the same error as a failed
@@ -83,6 +88,15 @@
   connection.Connection = OpenDatabase();
   connection.Table = QStringLiteral("Notes");
   EXPECT_EQ(connection.PrimaryKeyColumn(), QString());
+  // The refusal is not kept: a second call shows the error again.
+  EXPECT_EQ(connection.PrimaryKeyColumn(), QString());
+  EXPECT_EQ(services->Messages(),
+            QStringList(2, QStringLiteral("Error: The primary key for Notes could not be determined.")));
+  // Without a key there is no statement for a single row, and no row is read.
+  auto inspect = Inspect(connection);
+  EXPECT_EQ(inspect.RowQuerySQL(), QString());
+  EXPECT_EQ(inspect.DeleteRowSQL(), QString());
+  EXPECT_EQ(inspect.SelectRowByKey(1), nullptr);
   EXPECT_EQ(services->LastMessage(), QStringLiteral("Error: The primary key for Notes could not be determined."));
 }
 
@@ -99,6 +113,8 @@
   EXPECT_EQ(connection.PrimaryKeyColumn(), QString());
   EXPECT_EQ(connection.PrimaryKeyColumn(), QString());
   EXPECT_EQ(inspect.RowQuerySQL(), QString());
+  // One value fixes only one of the two key columns, so a delete by it could take several rows.
+  EXPECT_EQ(inspect.DeleteRowSQL(), QString());
   EXPECT_EQ(inspect.SelectRowByKey(QStringLiteral("2025-01-01")), nullptr);
   EXPECT_EQ(database->queries, 1);
   EXPECT_EQ(services->Messages(),
@@ -142,6 +158,12 @@
   for (const auto& [key, value] : cache[0]->Entries()) keys << key.StringValue();
   EXPECT_EQ(keys, (QStringList{"ColumnName", "FieldType", "IsPrimary", "NotNull", "Length", "cid"}));
   EXPECT_TRUE(cache[0]->Value(QStringLiteral("IsPrimary")).BooleanValue());
+  // That entry is ID's, and no other column is marked as a part of the key.
+  EXPECT_EQ(cache[0]->Value(QStringLiteral("ColumnName")).StringValue(), QStringLiteral("ID"));
+  for (std::size_t i = 1; i < cache.size(); ++i) {
+    const QString name = cache[i]->Value(QStringLiteral("ColumnName")).StringValue();
+    EXPECT_FALSE(cache[i]->Value(QStringLiteral("IsPrimary")).BooleanValue()) << name.toStdString();
+  }
 }
 
 // A failed column query gives 0 and one message per call and is not cached, so each call queries
@@ -156,57 +178,99 @@
   EXPECT_EQ(connection.TableColumnType(QStringLiteral("Amount")), 0);
   EXPECT_EQ(database->queries, 2);
   EXPECT_EQ(services->Messages(), QStringList(2, QStringLiteral("Error getting table columns.")));
+  EXPECT_FALSE(connection.ColumnInfoCached());
   database->failing = false;
   EXPECT_EQ(connection.TableColumnType(QStringLiteral("Amount")), 3);
+  // The query that succeeded is kept for every column: another one is answered without a fourth
+  // query, and no further message is shown.
+  EXPECT_TRUE(connection.ColumnInfoCached());
+  EXPECT_EQ(connection.TableColumnType(QStringLiteral("Comment")), 18);
+  EXPECT_EQ(database->queries, 3);
+  EXPECT_EQ(services->Messages().size(), 2);
 }
 
 // The key is bound to the "?" placeholder rather than written into the SQL. So "1 OR 1=1" is
 // compared as a plain value, matches no row and gives an empty row set rather than every row.
 TEST_F(SchemaTest, RowQueryReadsTheRowByABoundKey) {
   const qint64 id = AddEntry(QStringLiteral("2025-03-05 14:07:09"), QStringLiteral("42"));
+  // With a second entry, a lookup that ignored its key or always took the first row is found out.
+  const qint64 other = AddEntry(QStringLiteral("2025-03-06 08:00:00"), QStringLiteral("17"));
+  ASSERT_NE(id, other);
   TableConnection connection;
   connection.Connection = OpenDatabase();
   connection.Table = QStringLiteral("Tracking");
   auto inspect = Inspect(connection);
   EXPECT_EQ(inspect.KeyPlaceholder(), QStringLiteral("?"));
   EXPECT_EQ(inspect.RowQuerySQL(), QStringLiteral("SELECT * FROM \"Tracking\" WHERE \"ID\" = ?"));
-  fw::RowSetPtr row = inspect.SelectRowByKey(id);
-  ASSERT_TRUE(row);
-  ASSERT_EQ(row->RowCount(), 1);
-  EXPECT_EQ(row->Column(QStringLiteral("Amount")).IntegerValue(), 42);
+  const std::vector<std::pair<qint64, int>> amounts{{id, 42}, {other, 17}};
+  for (const auto& [key, amount] : amounts) {
+    fw::RowSetPtr row = inspect.SelectRowByKey(key);
+    ASSERT_TRUE(row) << key;
+    ASSERT_EQ(row->RowCount(), 1) << key;
+    EXPECT_EQ(row->Column(QStringLiteral("ID")).Int64Value(), key);
+    EXPECT_EQ(row->Column(QStringLiteral("Amount")).IntegerValue(), amount) << key;
+  }
+  // A key that no entry has gives an empty row set, not a null one.
+  fw::RowSetPtr none = inspect.SelectRowByKey(other + 1);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->RowCount(), 0);
   EXPECT_EQ(inspect.SelectRowByKey(QStringLiteral("1 OR 1=1"))->RowCount(), 0);
 }
 
 // Reserved words ("Group", "Order") and names with spaces are double-quoted, and a
-// schema-qualified table is quoted part by part. Each table holds a single row with key 4, so each
-// SelectRowByKey(4) must find exactly one row.
+// schema-qualified table is quoted part by part. Each table holds two rows, with the keys 4 and 5,
+// so a statement that missed its key is found out: SelectRowByKey must bring the row asked for, and
+// the delete statement must take the row with key 4 and leave the other.
 TEST_F(SchemaTest, StatementsByKeyQuoteTheNamesAsTheSearchDoes) {
   Exec(
       QStringLiteral("CREATE TABLE \"Group\" (\"Order\" INTEGER PRIMARY KEY, Name TEXT);"
                      "CREATE TABLE \"Daily Log\" (\"Entry Key\" INTEGER PRIMARY KEY, Name TEXT);"
-                     "INSERT INTO \"Group\" VALUES (4, 'g'); INSERT INTO \"Daily Log\" VALUES (4, 'd');"));
+                     "INSERT INTO \"Group\" VALUES (4, 'g4'), (5, 'g5');"
+                     "INSERT INTO \"Daily Log\" VALUES (4, 'd4'), (5, 'd5');"));
   const qint64 id = AddEntry(QStringLiteral("2025-03-05 14:07:09"), QStringLiteral("42"));
-  // Key 1 shows the entry is Tracking's only row, so the UPDATE below gives just this row the key
-  // 4 used in the other two tables.
+  const qint64 other = AddEntry(QStringLiteral("2025-03-06 08:00:00"), QStringLiteral("17"));
+  // Keys 1 and 2 show the entries are Tracking's only rows, so the UPDATE below gives them the keys
+  // 4 and 5 used in the other two tables.
   ASSERT_EQ(id, 1);
-  Exec(QStringLiteral("UPDATE Tracking SET ID = 4"));
+  ASSERT_EQ(other, 2);
+  Exec(QStringLiteral("UPDATE Tracking SET ID = ID + 3"));
   struct Case {
     const char* table;
-    const char* names;  // the table and key as written into the statements
+    const char* names;   // the table and key as written into the statements
+    const char* column;  // a column that tells the two rows apart
+    const char* value4;  // its value in the row with key 4
+    const char* value5;  // its value in the row with key 5
   };
-  for (const Case& c :
-       {Case{"Tracking", "\"Tracking\" WHERE \"ID\""}, Case{"main.Tracking", "\"main\".\"Tracking\" WHERE \"ID\""},
-        Case{"Group", "\"Group\" WHERE \"Order\""}, Case{"Daily Log", "\"Daily Log\" WHERE \"Entry Key\""}}) {
+  for (const Case& c : {Case{"Tracking", "\"Tracking\" WHERE \"ID\"", "Amount", "42", "17"},
+                        Case{"main.Tracking", "\"main\".\"Tracking\" WHERE \"ID\"", "Amount", "42", "17"},
+                        Case{"Group", "\"Group\" WHERE \"Order\"", "Name", "g4", "g5"},
+                        Case{"Daily Log", "\"Daily Log\" WHERE \"Entry Key\"", "Name", "d4", "d5"}}) {
     TableConnection connection;
-    connection.Connection = OpenDatabase();
+    auto database = OpenDatabase();
+    connection.Connection = database;
     connection.Table = QString::fromUtf8(c.table);
     auto inspect = Inspect(connection);
     const QString names = QString::fromUtf8(c.names) + QStringLiteral(" = ?");
     EXPECT_EQ(inspect.RowQuerySQL(), QStringLiteral("SELECT * FROM ") + names) << c.table;
     EXPECT_EQ(inspect.DeleteRowSQL(), QStringLiteral("DELETE FROM ") + names) << c.table;
-    fw::RowSetPtr row = inspect.SelectRowByKey(4);
-    ASSERT_TRUE(row) << c.table;
-    EXPECT_EQ(row->RowCount(), 1) << c.table;
+    const std::vector<std::pair<int, const char*>> values{{4, c.value4}, {5, c.value5}};
+    for (const auto& [key, value] : values) {
+      fw::RowSetPtr row = inspect.SelectRowByKey(key);
+      ASSERT_TRUE(row) << c.table << " " << key;
+      ASSERT_EQ(row->RowCount(), 1) << c.table << " " << key;
+      EXPECT_EQ(row->Column(QString::fromUtf8(c.column)).StringValue(), QString::fromUtf8(value))
+          << c.table << " " << key;
+    }
+    // The delete is rolled back, because two of the cases use the same Tracking rows.
+    database->BeginTransaction();
+    database->ExecuteSQL(inspect.DeleteRowSQL(), 4);
+    fw::RowSetPtr deleted = inspect.SelectRowByKey(4);
+    fw::RowSetPtr kept = inspect.SelectRowByKey(5);
+    database->RollbackTransaction();
+    ASSERT_TRUE(deleted) << c.table;
+    ASSERT_TRUE(kept) << c.table;
+    EXPECT_EQ(deleted->RowCount(), 0) << c.table;
+    EXPECT_EQ(kept->RowCount(), 1) << c.table;
   }
   // No case may raise any message; on failure all messages are printed, one per line.
   EXPECT_TRUE(services->Messages().isEmpty()) << services->Messages().join(QStringLiteral("\n")).toStdString();
